The tests for opening and saving the data file leave several promises of the file commands unchecked. The `Esegue` helper gives no way to open with a settings file, so nothing shows whether its factors or those of the data file win. Also wanted are cases for an open that replaces a fuller beam, for a truncated and a too-old file read directly by path, for a Save As that moves name and folder, and for a save that fails on an unwritable value over an existing file. Mistakes there would silently mix beams or lose the user's data.

The starting point is the `Esegue` helper in `Ambiente`. It calls `GestioneFileDati` with the program title, the extension, the dialog, the beam, the settings, the messages and `percorso`, and it stops there. The command takes one more argument, an optional pointer to the paths of the settings file, which defaults to null. Every test that goes through the helper therefore opens data files without a settings file, and the order of the two reads goes unchecked.

That order matters because both files carry partial factors. The settings file holds the fourteen values of `CoefParz`, and a current data file stores its own. The header says that an open reads the data file after the settings file. So the data file's factors should win when it has them, and the settings file's factors should stay when it has none. If the two reads were swapped, a beam would be calculated with the wrong factors and no message would appear.

To observe both outcomes I need a data file without factors. The command-line test already writes one inline: a one-span file of version `5.0`, which its comment calls too old for the display records. I want the same text in three tests, so I give it a name next to `Ambiente` and let the existing test use it. The bytes stay identical, so that test keeps checking what it checks today.

The values make the cases easy to tell apart. A fresh `Impostazioni` has 1.3 at index 1 of `CoefParz`, the settings file I write has 1.25 there, and `TraveCompleta` sets 1.35. After opening the old file the settings must equal the ones from the settings file, with 1.25. After opening the complete file they must equal the data file's own, with 1.35. With the present helper the first open leaves 1.3, because no settings file can be passed.

I write the settings file with `FileIniLeggeScrive` instead of spelling out fourteen lines. The test is about the order of the reads, not about the layout of the file, and using the program's own writer with the same paths keeps the test out of the question of which folder is chosen. The user folder is left empty, so the test cannot touch the configuration of whoever runs it. The write is asserted, since everything after it would be meaningless if it failed.

For the helper itself I prefer a third parameter with a null default over a direct call to `GestioneFileDati` in the new test. Existing calls pass one or two arguments and keep compiling, and they still hand a null pointer to the command. A direct call would repeat the title, the extension and four members of `Ambiente`, which is exactly what the helper exists to avoid. The comment above it has to mention the new argument.

The next gap is what an open leaves behind. The test of the chosen file ends with a check that three concentrated loads were read, but it starts from an empty beam. A reader that filled the existing beam in place would pass it. The contract says that the file goes into a new beam, so the case worth having is the reverse one: a full beam in memory and a file that holds less.

I build that case with `TraveCompleta` as the beam in memory and a small one-span beam with fixed ends as the file. The first has concentrated forces, couples and elastic-restraint data, and the second has none of them. The elastic data is the most interesting part, because that block is written only when an end is elastic. A file with fixed ends has no record that would clear the old values. With a reader that works in place, `Dato_Sx(1)` would stay at 0.3, whereas a new beam gives 0.

I assert that the loads and the first elastic value are present before the read. Without those guards the test could pass for the wrong reason if `TraveCompleta` ever became simpler. I do not compare the small beam with one of the example files, because the absence of loads must be certain, and here the test itself guarantees it. The name and the data folder are checked as well, since `LeggeFileDati` sets both from the path.

`LeggeFileDati` and the command line also differ in how they report a file that can only be read partly. The first returns false when a record cannot be read, while the second counts a partly read file as opened. I cut the text of a complete beam in half, which leaves a file of the current version without its last records, and I expect false from one and true from the other. Both must tell the user something. I check only that a message exists, because its exact wording depends on which record the cut falls in.

The too-old file is a different matter and deserves its own expectation. There `LeggeFileDati` returns true, takes the name `vecchio` and shows the single text `Lettura incompleta del File`, which is what the neighbouring command-line test already expects. Keeping the truncated and the old file in one test makes the distinction readable: both stop early, but only the truncated one counts as a failure.

On the saving side, the cancelled Save As test just above the new cases ends by checking that the folder is still empty. The successful move to another folder is the useful counterpart. I start from `vecchia`, choose `altra/nuova.vlr`, and expect the name and `PercorsoDati` to follow. Then I change `Copriferro` to 0.05 and do a plain save. It must open no second dialog, the value must come back from the new file, and the earlier file must keep its bytes.

The last case is a save that fails partway over an existing file. The missing-folder test that follows covers a target that cannot be created, but there is no old content to lose there. An infinite `Copriferro` has no encoding in the file, so its record cannot be written even though the folder is fine. The old bytes must survive, the outcome must be `Incompleto`, and the name and folder must stay. A finite value then lets the same save succeed, which shows that the value was the cause. This needs `<limits>` among the includes.

I leave the exact message of that failed save unchecked. The reason for an unencodable number is probably worded differently from a system error, and guessing it would tie the test to something I have not confirmed. What has to be pinned down is the outcome, the preserved file, and the name and folder that the next save will use. All the files live in the temporary folder of `Ambiente`, so the cases do not depend on each other.

@@ -6,6 +6,7 @@
 #include "files/GestioneFile.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vc::test {
 namespace {
@@ -42,11 +43,28 @@
     // test changes it.
     Ambiente() { imp.PercorsoDati = dir.Percorso.string(); }
     // The title "Velcora" and extension "vlr" are fixed for every test; an empty percorso means no
-    // folder is imposed on the dialog.
-    EsitoGestioneFile Esegue(AzioneFile a, const fs::path& percorso = {}) {
-        return GestioneFileDati(a, "Velcora", "vlr", dialogo, trave, imp, msg, percorso);
+    // folder is imposed on the dialog, and a null ini that no settings file is read before the data.
+    EsitoGestioneFile Esegue(AzioneFile a, const fs::path& percorso = {},
+                             const PercorsiFileIni* ini = nullptr) {
+        return GestioneFileDati(a, "Velcora", "vlr", dialogo, trave, imp, msg, percorso, ini);
     }
 };
+
+// A one-span file of version "5.0": reading stops at the display records, and it holds no partial
+// factors.
+const std::string ContenutoVecchio =
+    "\"V\",\"5.0\"\r\n1\r\n5,1,1,1,1,1\r\n0,0\r\n0\r\n0\r\n0\r\n#FALSE#,0,0\r\n#FALSE#\r\n0\r\n0\r\n";
+
+// One span with fixed ends: no concentrated loads and no elastic-restraint data.
+void TraveSemplice(Velcora& t) {
+    t.nCampate(1);
+    t.InserisceDatiCampata(1, 4, 10, 5, 8, 0, 1);
+    t.VincoloSinistro = Incastro;
+    t.VincoloDestro = Incastro;
+    t.nSezioni(1);
+    t.CreaArraySezioni();
+    t.InserisceDatiSezione(1, SezGenerica, MatriceFigure{{{0.0045f, 0.6f}, {0, 0}}}, 3.3e7f);
+}
 
 // Both '/' and '\' count as separators, only the last extension goes, and a name that is all
 // extension, such as ".nascosto", is kept whole.
@@ -99,12 +117,60 @@
     // a file too old for the display records counts as opened
     a.msg.Voci.clear();
     const auto vecchio = a.dir.Percorso / "vecchio.vlr";
-    ScriveByte(
-        vecchio,
-        "\"V\",\"5.0\"\r\n1\r\n5,1,1,1,1,1\r\n0,0\r\n0\r\n0\r\n0\r\n#FALSE#,0,0\r\n#FALSE#\r\n0\r\n0\r\n");
+    ScriveByte(vecchio, ContenutoVecchio);
     // A file whose last records are short still opens: the name is taken and the only message is
     // the incomplete-read warning.
     EXPECT_TRUE(ApriFileDaRigaComando(vecchio.string(), a.trave, a.imp, a.msg));
+    EXPECT_EQ(a.imp.NomeFile, "vecchio");
+    EXPECT_EQ(Testi(a.msg), std::vector<std::string>{"Lettura incompleta del File"});
+}
+
+// The file goes into a new beam: loads and elastic-restraint data of the previous one do not stay
+// where the file has none.
+TEST(LeggeFileDati, SostituisceTuttaLaTravePrecedente) {
+    Ambiente a;
+    TraveCompleta(a.trave, a.imp);
+    ASSERT_GT(a.trave.nCarConc(), 0);
+    ASSERT_GT(a.trave.nCoppie(), 0);
+    ASSERT_NE(a.trave.Dato_Sx(1), 0.0);
+    Velcora semplice;
+    Impostazioni is;
+    is.Titolo = "Semplice";
+    TraveSemplice(semplice);
+    const auto p = a.dir.Percorso / "semplice.vlr";
+    ScriveByte(p, Salva(semplice, is, a.msg));
+    EXPECT_TRUE(LeggeFileDati(p, a.trave, a.imp, a.msg));
+    EXPECT_TRUE(a.msg.Voci.empty());
+    EXPECT_EQ(a.trave.nCampate(), 1);
+    EXPECT_EQ(a.trave.nCarConc(), 0);
+    EXPECT_EQ(a.trave.nCoppie(), 0);
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(a.trave.Dato_Sx(i), 0.0) << i;
+    EXPECT_EQ(a.imp.NomeFile, "semplice");
+    EXPECT_EQ(a.imp.PercorsoDati, a.dir.Percorso.string());
+}
+
+// A file cut in half is a failure here but counts as opened on the command line; a file that is
+// only too old is read in both.
+TEST(LeggeFileDati, FileTroncatoEFileVecchio) {
+    Ambiente a;
+    Velcora intera;
+    Impostazioni ii;
+    TraveCompleta(intera, ii);
+    const std::string contenuto = Salva(intera, ii, a.msg);
+    ASSERT_TRUE(a.msg.Voci.empty());
+    const auto troncato = a.dir.Percorso / "troncato.vlr";
+    ScriveByte(troncato, contenuto.substr(0, contenuto.size() / 2));
+    EXPECT_FALSE(LeggeFileDati(troncato, a.trave, a.imp, a.msg));
+    EXPECT_FALSE(a.msg.Voci.empty());
+    a.msg.Voci.clear();
+    EXPECT_TRUE(ApriFileDaRigaComando(troncato.string(), a.trave, a.imp, a.msg));
+    EXPECT_FALSE(a.msg.Voci.empty());
+
+    a.msg.Voci.clear();
+    const auto vecchio = a.dir.Percorso / "vecchio.vlr";
+    ScriveByte(vecchio, ContenutoVecchio);
+    EXPECT_TRUE(LeggeFileDati(vecchio, a.trave, a.imp, a.msg));
     EXPECT_EQ(a.imp.NomeFile, "vecchio");
     EXPECT_EQ(Testi(a.msg), std::vector<std::string>{"Lettura incompleta del File"});
 }
@@ -143,6 +209,35 @@
     EXPECT_EQ(a.trave.nCarConc(), 3);
 }
 
+// The settings file is read before the data file: its factors stay when the data file has none and
+// give way when it has its own.
+TEST(GestioneFileDati, ApreDopoIlFileDelleImpostazioni) {
+    Ambiente a;
+    const PercorsiFileIni ini{a.dir.Percorso / NomeFileIni, {}};
+    Impostazioni predefinite;
+    predefinite.CoefParz[1] = 1.25f;
+    ASSERT_TRUE(FileIniLeggeScrive(Modo::Scrittura, predefinite, a.msg, ini));
+
+    const auto vecchio = a.dir.Percorso / "vecchio.vlr";
+    ScriveByte(vecchio, ContenutoVecchio);
+    a.dialogo.Risposta = vecchio;
+    auto esito = a.Esegue(AzioneFile::Apri, {}, &ini);
+    EXPECT_EQ(esito.Esito, EsitoFile::TroppoVecchio);
+    EXPECT_EQ(a.imp.CoefParz, predefinite.CoefParz);
+
+    a.msg.Voci.clear();
+    Velcora completa;
+    Impostazioni proprie;
+    TraveCompleta(completa, proprie); // its factor 1 is 1.35
+    const auto p = a.dir.Percorso / "completa.vlr";
+    ScriveByte(p, Salva(completa, proprie, a.msg));
+    a.dialogo.Risposta = p;
+    esito = a.Esegue(AzioneFile::Apri, {}, &ini);
+    EXPECT_EQ(esito.Esito, EsitoFile::Completo);
+    AttendeStessiDati(a.trave, a.imp, completa, proprie);
+    EXPECT_TRUE(a.msg.Voci.empty());
+}
+
 // A folder passed in is used even though it does not exist; from PercorsoDati, a missing folder
 // gives way to the current directory.
 TEST(GestioneFileDati, CartellaIndicataOInesistente) {
@@ -232,6 +327,54 @@
     EXPECT_EQ(a.dialogo.Ultima.NomeFile, "vecchia.vlr");
     EXPECT_EQ(a.imp.NomeFile, "vecchia");
     EXPECT_TRUE(fs::is_empty(a.dir.Percorso));
+}
+
+// After a Save As into another folder a plain save goes there without a dialog, and the earlier
+// file keeps its bytes.
+TEST(GestioneFileDati, SalvaConNomeSpostaNomeECartella) {
+    Ambiente a;
+    TraveCompleta(a.trave, a.imp);
+    const auto prima = a.dir.Percorso / "vecchia.vlr";
+    const auto dopo = a.dir.Percorso / "altra" / "nuova.vlr";
+    ScriveByte(prima, "precedente");
+    fs::create_directory(dopo.parent_path());
+    a.imp.NomeFile = "vecchia";
+    a.dialogo.Risposta = dopo;
+    EXPECT_EQ(a.Esegue(AzioneFile::SalvaConNome).Esito, EsitoFile::Completo);
+    EXPECT_EQ(a.imp.NomeFile, "nuova");
+    EXPECT_EQ(a.imp.PercorsoDati, dopo.parent_path().string());
+
+    a.trave.Copriferro = 0.05f;
+    EXPECT_EQ(a.Esegue(AzioneFile::Salva).Esito, EsitoFile::Completo);
+    EXPECT_EQ(a.dialogo.Aperture, std::vector<std::string>{"Salva"});
+    EXPECT_EQ(LeggeByte(prima), "precedente");
+    Velcora letta;
+    Impostazioni il;
+    ASSERT_EQ(Carica(LeggeByte(dopo), letta, il, a.msg), EsitoFile::Completo);
+    EXPECT_EQ(letta.Copriferro, 0.05f);
+}
+
+// An infinite cover has no encoding, so its record fails: the file already there stays whole, and
+// the same save succeeds once the value is finite.
+TEST(GestioneFileDati, RecordNonScrivibileLasciaIlFileDiPrima) {
+    Ambiente a;
+    TraveCompleta(a.trave, a.imp);
+    const auto p = a.dir.Percorso / "altra" / "esistente.vlr";
+    fs::create_directory(p.parent_path());
+    ScriveByte(p, "precedente");
+    a.imp.NomeFile = "trave";
+    a.dialogo.Risposta = p;
+    a.trave.Copriferro = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(a.Esegue(AzioneFile::SalvaConNome).Esito, EsitoFile::Incompleto);
+    EXPECT_FALSE(a.msg.Voci.empty());
+    EXPECT_EQ(LeggeByte(p), "precedente");
+    EXPECT_EQ(a.imp.NomeFile, "trave");
+    EXPECT_EQ(a.imp.PercorsoDati, a.dir.Percorso.string());
+
+    a.trave.Copriferro = 0.04f;
+    EXPECT_EQ(a.Esegue(AzioneFile::SalvaConNome).Esito, EsitoFile::Completo);
+    EXPECT_NE(LeggeByte(p), "precedente");
+    EXPECT_EQ(a.imp.NomeFile, "esistente");
 }
 
 // A save into a missing folder reports the path and reason and keeps the earlier name and folder.
